Make it safe for game code to call back into the tween manager while it ends and releases tweens. Today, a reset from a completion callback fired by a bulk kill releases the tween whose callback is still running. During a reset, destructors of captured objects can still complete tweens that are waiting to be dropped. A tween killed while others are being released can leave the list without releasing its captures. A reset during a bulk kill should behave as one during an update does: everything stops at once, and tweens made before the kill returns are dropped too.

The manager keeps its tweens in one vector, and three operations touch it while foreign code can run: Update, KillWhere and the releasing done by Compact and DropAll. Foreign code here means tween callbacks and the destructors of whatever those callbacks captured. Each operation has its own partial protection against it, and the protections do not agree. That disagreement is the cause of all the problems I want to solve.

Reset shows it most clearly. It checks s.updating, and when an update is running it only marks the tweens as ended and sets resetPending, so the release happens after the callback returns. KillWhere does not set updating. If tween->Kill(complete) fires an OnComplete that calls Reset, Reset goes straight to DropAll, which calls Release on the very tween whose callback is on the stack. The header describes Release as something for when nothing can call the callbacks again, and that is not true at this moment. The shared_ptr copy in KillWhere keeps the TweenCore alive, but it does not keep the captured state alive.

Compact has a different gap. Its first loop releases killed tweens by index, and its erase_if then removes everything that is killed by that time. A release can run a destructor that kills a tween at a lower index, which the loop has already passed. That tween is erased without ever being released. If a handle still holds it, its captures live as long as the handle. If no handle does, it is destroyed inside erase_if, and a capture's destructor that makes a tween then calls push_back on the vector being compacted.

DropAll ends and releases tweens one at a time. While the first tween is released, the second is still live, so a captured destructor that completes the second through its handle will probably fire its OnComplete. The manager's header promises that a reset drops tweens without a callback, so every tween has to be marked as ended before the first release.

I could patch these separately: an extra flag for KillWhere, a second loop in Compact, a split loop in DropAll. That would leave three sets of rules to keep consistent. I prefer one rule: tweens leave the list only when no walk over them is on the stack. A counter, passes, records how many walks are active, and a small guard type, Pass, raises and lowers it. Update, KillWhere and the releasing itself each hold a Pass, and only the outermost one may remove and release tweens.

The guard is a destructor rather than a pair of plain statements because of KillWhere. Step catches exceptions from Advance, so I assume a user setter can throw there, and completing a tween in KillWhere probably reaches the same setters without any catch. The exception still reaches the caller as it does now, but the count goes back down. If a reset was pending at that point, resetPending stays set and the next Update carries it out.

Removing and releasing become two distinct phases. Collect moves killed and sequenced tweens to a second vector, ended, and closes the gaps in tweens. The slots it overwrites or cuts off are already empty, so no destructor runs in that phase. Sweep then releases what is in ended and clears it. Since only Sweep calls Collect, and Sweep starts only when no pass other than its caller's is active, ended cannot change while it is being walked, and tweens is free to grow.

Sweep repeats until Collect finds nothing, because a release can kill further tweens. It also replaces DropAll: with resetPending set, each round first ends whatever is on the list, so tweens made by a captured destructor during a reset still go too. A round that collects nothing under a pending reset means the list is empty, and only then is the flag cleared. A Reset called from a destructor during a release is picked up by the next round, because ended was not empty in the current one.

Take an update that finds tween A at index 0 still running and tween B at index 1 killed, where B's callback holds an object whose destructor kills A. Under the present lines the loop skips A, releases B, and A becomes killed. Then erase_if removes both, and A is never released. Under the new lines the first round leaves A in tweens and puts B in ended. Releasing B kills A, the second round collects and releases A, and the third round finds nothing and stops.

Now take KillWhere with complete set to true over two running tweens, where the first one's OnComplete calls Reset. At present resets goes from 0 to 1, the first tween is released inside its own callback, the loop stops and the result is 1. With the new code Reset marks both tweens as ended, sets resetPending and returns, because passes is 1. The loop skips the second tween as killed, Sweep releases both after the callback has returned, and the result is still 1.

One result does change in that situation. A tween made in the kill's callback after the Reset call survives today, because DropAll has already finished by then. From now on it is dropped when KillWhere finishes, which is what already happens to such a tween during an update. I think one meaning for a reset requested by a callback is worth that change. KillWhere otherwise keeps its contract: it does not sweep unless a reset is pending, so ordinary killed tweens still wait for the next update before they are released.

With this rule, the resets counter has no purpose left. KillWhere no longer has to notice that the list was emptied under it, since the list can only grow during its loop, and a plain reference to the TweenCore stays valid. An Update called from a kill's callback also becomes harmless to that loop: it still advances tweens, but it leaves the sweep to a later outermost pass instead of shortening the vector below the count KillWhere took. The updating flag stays, because it answers a separate question, namely whether an Update is already running.

The header also promises that the steady state allocates nothing, and a second vector could break that on the frames in which tweens end. Collect therefore reserves ended to the capacity of tweens first. The reservation costs something only in the first sweep after the list has grown. It belongs there and not in Add, because Add can be called from a destructor while ended is being walked or cleared. A quiet frame makes one walk to compact the list, where it makes two today.

Tests should pin down the re-entrant cases: a reset from an OnComplete fired by a bulk kill, with a capture that records whether it was destroyed before the callback returned; a captured destructor that kills an earlier tween, checking that the earlier tween's captures are gone after the same update; and a reset in which one capture's destructor completes another tween, whose OnComplete must stay silent. ActiveCount should be 0 after each reset. A callback fired directly by a handle's own Kill or Complete, outside any manager walk, does not pass through these functions, so the counter does not cover it, and that would have to be considered where the handles are implemented.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/application.h"
@@ -14,11 +15,13 @@
 namespace {
 
 struct ManagerState {
-    std::vector<std::shared_ptr<tweening::TweenCore>> tweens;  // creation order
+    // In creation order. Only Sweep takes tweens off it, so during a pass it can but grow.
+    std::vector<std::shared_ptr<tweening::TweenCore>> tweens;
+    std::vector<std::shared_ptr<tweening::TweenCore>> ended;  // off the list, to be released
     bool installed = false;
     bool updating = false;
     bool resetPending = false;
-    unsigned resets = 0;
+    int passes = 0;  // see Pass
 };
 
 ManagerState& S() {
@@ -38,27 +41,50 @@
     }
 }
 
-// Lets go of killed tweens and of those a sequence took over. Releasing may run destructors of
-// whatever callbacks captured, which may make tweens: those join the end of the list.
-void Compact(ManagerState& s) {
-    for (std::size_t i = 0; i < s.tweens.size(); ++i) {
-        tweening::TweenCore& tween = *s.tweens[i];
-        if (tween.killed && !tween.sequenced) tween.Release();
-    }
-    std::erase_if(s.tweens, [](const auto& tween) { return tween->killed || tween->sequenced; });
+// On the stack while a walk over the tweens may run foreign code: callbacks, or destructors of
+// what they captured. Tweens leave the list and are released only by the outermost pass.
+struct Pass {
+    ManagerState& s;
+    explicit Pass(ManagerState& state) : s(state) { ++s.passes; }
+    ~Pass() { --s.passes; }
+    Pass(const Pass&) = delete;
+    [[nodiscard]] bool Outermost() const { return s.passes == 1; }
+};
+
+void EndAll(ManagerState& s) {
+    for (const auto& tween : s.tweens) tween->EndSilently();
 }
 
-void DropAll(ManagerState& s) {
-    ++s.resets;
-    // Releasing can make new tweens; they go too.
-    while (!s.tweens.empty()) {
-        std::vector<std::shared_ptr<tweening::TweenCore>> dropped;
-        dropped.swap(s.tweens);
-        for (const auto& tween : dropped) {
-            tween->EndSilently();
+// Moves killed tweens and those a sequence took over to `ended`; the others keep their order.
+// Runs no foreign code: the slots it overwrites or cuts off are empty by then.
+void Collect(ManagerState& s) {
+    s.ended.reserve(s.tweens.capacity());  // so that frames which end tweens need not allocate
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < s.tweens.size(); ++i) {
+        auto& tween = s.tweens[i];
+        if (tween->killed || tween->sequenced) {
+            s.ended.push_back(std::move(tween));
+        } else {
+            s.tweens[kept++].swap(tween);
+        }
+    }
+    s.tweens.resize(kept);
+}
+
+// Lets go of every ended tween, or of all tweens when a reset is pending. Releasing may make
+// tweens, end others or ask for a reset, so it goes on until there is nothing left to release.
+void Sweep(ManagerState& s) {
+    const Pass pass(s);
+    for (;;) {
+        if (s.resetPending) EndAll(s);
+        Collect(s);
+        if (s.ended.empty()) break;
+        for (const auto& tween : s.ended) {
             if (!tween->sequenced) tween->Release();
         }
+        s.ended.clear();
     }
+    s.resetPending = false;
 }
 
 }  // namespace
@@ -74,6 +100,7 @@
     ManagerState& s = S();
     if (s.updating) return;
     s.updating = true;
+    const Pass pass(s);
     const float scaled = Time::deltaTime();
     const float unscaled = Time::unscaledDeltaTime();
     // Only the tweens that were there when the update began; the list may grow meanwhile.
@@ -83,23 +110,16 @@
         if (tween.killed || tween.sequenced || tween.paused) continue;
         Step(tween, tween.unscaled ? unscaled : scaled);
     }
-    if (!s.resetPending) Compact(s);
+    if (pass.Outermost()) Sweep(s);
     s.updating = false;
-    if (s.resetPending) {
-        s.resetPending = false;
-        DropAll(s);
-    }
 }
 
 void TweenManager::Reset() {
     ManagerState& s = S();
-    if (s.updating) {
-        // A callback asked for it: stop everything now, let go once the update unwinds.
-        for (const auto& tween : s.tweens) tween->EndSilently();
-        s.resetPending = true;
-        return;
-    }
-    DropAll(s);
+    EndAll(s);
+    s.resetPending = true;
+    // Asked for during a pass: everything stops now, the outermost pass lets go as it ends.
+    if (s.passes == 0) Sweep(s);
 }
 
 int TweenManager::ActiveCount() {
@@ -119,13 +139,15 @@
     int killed = 0;
     // Completing fires callbacks that may add tweens; those are not part of this kill.
     const std::size_t count = s.tweens.size();
-    const unsigned resets = s.resets;
-    for (std::size_t i = 0; i < count && s.resets == resets; ++i) {
-        const std::shared_ptr<tweening::TweenCore> tween = s.tweens[i];  // a callback may reset the list
-        if (tween->killed || tween->sequenced || !which(*tween)) continue;
-        tween->Kill(complete);
+    const Pass pass(s);
+    for (std::size_t i = 0; i < count; ++i) {
+        tweening::TweenCore& tween = *s.tweens[i];  // stays on the list during the pass
+        if (tween.killed || tween.sequenced || !which(tween)) continue;
+        tween.Kill(complete);
         ++killed;
     }
+    // Without a reset the killed tweens wait for the next update.
+    if (s.resetPending && pass.Outermost()) Sweep(s);
     return killed;
 }
 
